When a row fails in one of the two table-driven tests of the contact number fields, the message says too little. It names the row at most, colours appear as decimal numbers, and the check that the setting of 72 stays does not say which row was running. Where a row types several entries, nothing shows which of them left the wrong text or beeped. Make these failures readable on their own: the row, what was typed and its effect, and got and wanted texts and colours in recognisable form. What is checked must stay the same.

The typing test sets each entry of getippt in txbKNr, and only after the last one does it compare text, tag, foreground colour and beep count. All four checks add just fall.name to their message. That identifies the row, but says nothing about how the box got into its final state. In the layout test, the text and beep checks also add only fall.name, and the check on Max_KontNr adds "the setting itself stays" without any row name, although it runs once per row.

The lost history matters most when a row has several entries. Take a row that types "7" and then "70" and should end with "64" and one beep. If the count comes out as 2, the present message gives 2, 1 and the row's name. I cannot tell from it whether "7" beeped when it should not have, or whether "70" beeped twice. With the new lines the failure also carries one line per entry. A correct first entry reads typed "7": box "7", beeps 0, and a faulty second one would read typed "70": box "64", beeps 2.

Colours have a similar problem. kBlau is written as 0xFF0000 and kGrau as 0x808080, but GoogleTest prints a uint32_t in decimal, so a mix-up of the two shows up as 16711680 against 8421504. Nobody recognises those without converting them. The new message says 0xff0000 instead of 0x808080, which matches the constants at the top of the file. QString values are probably no better, because GoogleTest has no printer of its own for them and is likely to fall back to listing the characters as raw objects. I therefore put both texts in quotes, which also makes an empty box visible as a pair of quotes.

Both formats go into one small overloaded helper, statt, with one overload for texts and one for colours. The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. But GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to QString, and a definition in this one test file could clash with the way other test files of the same binary print the type. A local helper in the anonymous namespace has no such reach.

For the row name I use SCOPED_TRACE instead of repeating fall.name on each check. In the layout test the trace stands at the top of the loop body, so it covers every check of the row, including the one on Max_KontNr, and whichever check is added later. In the typing test it has to come after the typing loop, because its text contains the finished history. The price is that an assertion failing before that point would not carry the trace, but all four checks of the final state come after it.

The history must not influence what is measured. Inside the loop I read port.beeps(), which only returns the counter, and the text of the box, so neither read triggers a handler. The total is still taken against vorher, and the entries are set in the same order as before. In the layout test I bind the control once, after the text has been set, and use its name() in the message, so that a failure names the field, such as txbZKNr, and not only the row's description.

One limit remains. A trace is attached to failed assertions, not to an exception that leaves the loop body, since the scope is unwound by then. An unscripted message box would raise such an exception, and its own message already names the call. I leave that case alone.

No expected value changes, and each comparison keeps its two operands, so a program that passes these tests today passes them afterwards. The messages themselves need no test of their own. The way to check them is to put a wrong expected value into one row temporarily and read the output, once for a text, once for a colour and once for a beep count.

@@ -12,6 +12,19 @@
 // The blue byte is the highest one, as in Visual Basic colours, so 0xFF0000 is blue and not red.
 constexpr uint32_t kBlau = 0xFF0000;
 constexpr uint32_t kGrau = 0x808080;
+
+// Got and wanted text of a control for a failure message, quoted so that an empty box is seen.
+std::string statt(const QString& ist, const QString& soll)
+{
+    return u"\"%1\" instead of \"%2\""_qs.arg(ist, soll).toStdString();
+}
+
+// The same for colours, in hexadecimal like the constants above; a bare number prints in decimal.
+std::string statt(uint32_t ist, uint32_t soll)
+{
+    const QChar null(u'0');
+    return u"0x%1 instead of 0x%2"_qs.arg(ist, 6, 16, null).arg(soll, 6, 16, null).toStdString();
+}
 
 // One typing sequence for the contact's own number: each entry of getippt replaces the whole text
 // in turn, and the remaining fields are the state after the last one. The mark is "True" only for
@@ -58,12 +71,21 @@
         // The counter is compared with its value before typing, since beeps of earlier rows may
         // still be in it.
         const int vorher = port.beeps();
-        for (const QString& t : fall.getippt)
+        // What each entry left behind, so that a failure shows which one went wrong.
+        QString verlauf;
+        for (const QString& t : fall.getippt) {
+            const int davor = port.beeps();
             f.txbKNr.setText(t);
-        EXPECT_EQ(f.txbKNr.text(), fall.text) << fall.name;
-        EXPECT_EQ(f.txbKNr.tag(), fall.marke) << fall.name;
-        EXPECT_EQ(f.txbKNr.foreColor(), fall.farbe) << fall.name;
-        EXPECT_EQ(port.beeps() - vorher, fall.beeps) << fall.name;
+            verlauf += u"\n  typed \"%1\": box \"%2\", beeps %3"_qs
+                           .arg(t, f.txbKNr.text())
+                           .arg(port.beeps() - davor);
+        }
+        SCOPED_TRACE(fall.name + verlauf.toStdString());
+        EXPECT_EQ(f.txbKNr.text(), fall.text) << "text " << statt(f.txbKNr.text(), fall.text);
+        EXPECT_EQ(f.txbKNr.tag(), fall.marke) << "mark " << statt(f.txbKNr.tag(), fall.marke);
+        EXPECT_EQ(f.txbKNr.foreColor(), fall.farbe)
+            << "colour " << statt(f.txbKNr.foreColor(), fall.farbe);
+        EXPECT_EQ(port.beeps() - vorher, fall.beeps) << "beeps of all entries together";
     }
 }
 
@@ -158,6 +180,8 @@
         {"waits for 64", [](FrmKont& f) -> vb::Control& { return f.txtCheckKNr; }, u"64"_qs, u"64"_qs, 0},
     };
     for (const Fall& fall : faelle) {
+        // Names the row in every failure below, also in those about the tables and the setting.
+        SCOPED_TRACE(fall.name);
         resetGlobals();
         int16_t start = 0;
         Initialize(start);
@@ -173,8 +197,12 @@
         f.chkCheckKont.setChecked(true);
         const int vorher = port.beeps();
         fall.feld(f).setText(fall.getippt);
-        EXPECT_EQ(fall.feld(f).text(), fall.danach) << fall.name;
-        EXPECT_EQ(port.beeps() - vorher, fall.beeps) << fall.name;
+        const vb::Control& feld = fall.feld(f);
+        EXPECT_EQ(feld.text(), fall.danach)
+            << feld.name().toStdString() << " holds " << statt(feld.text(), fall.danach)
+            << " after typing " << fall.getippt.toStdString();
+        EXPECT_EQ(port.beeps() - vorher, fall.beeps)
+            << "beeps of " << feld.name().toStdString() << " after typing " << fall.getippt.toStdString();
         EXPECT_EQ(G().Max_KontNr, 72) << "the setting itself stays";
     }
 }
